When a diagnostic log file cannot be opened, because its folder is missing or another program holds the file, messages are silently dropped, often for the rest of the run. Support then receives a log with an unexplained hole, or no log at all.

The log should recover by itself. After a pause, it should move to the next file of the ring, recreating a missing folder. A fatal message should not wait for that pause. Recent messages from the outage should be kept within a memory limit and written late, preceded by a warning line stating since when, why, and how many were written late or lost.

The handler writes a line in two steps. It calls `_log->stream(0)`, which may switch files, and then asks `_log->isOpen()`. When the file is closed, it simply returns. The check is right in itself, because writing to a closed file makes Qt complain on stderr for every line. The trouble is that the message is gone at that point and nothing remembers that it existed.

The closed state also tends to be permanent. `stream()` takes `m_file.pos()` for an open file and `m_file.size()` for a closed one, and it returns early while `size + bytes <= maxSize`. A file that could not be created has size 0, so the early return is taken for every later message. The only way to another `_open()` from there is a size above the limit, which a missing file never reaches. One failed open therefore silences the log until the process ends.

I take the example of a limit of 102400, which is what the application passes at startup, and a log folder that does not exist when the `LogRotate` is constructed. `_open()` fails and prints the error. The next message computes a size of 0, finds 0 + 0 <= 102400, gets the stream of a closed file and is discarded. The same happens an hour later, even if somebody has created the folder in the meantime.

With the new behaviour the first of those messages is kept in memory with its own time stamp. The first message that arrives more than 2000 ms after the failure makes `stream()` skip the early return, create the folder and switch to the file that `nextFile()` names. If that open succeeds, the file starts with a warning about the outage, followed by the kept lines and then the current message. Someone reading the log sees both the gap and most of what happened in it.

Trying again at every message would be the simplest approach, but I don't want it. Each failed open goes to the file system and prints a line through `qDebug()`, so a folder that stays unusable would cost more than the logging itself. A pause solves that. It starts at 2000 ms and doubles with each further consecutive failure up to 60000 ms, so a short hitch is over quickly and a lasting fault is tried about once a minute at most, as long as the size limit does not force a switch earlier.

The retry goes through the existing switch and does not reopen the same file. A file held by another program may stay held for long, and the next one in the ring is probably free. It also respects what callers are told about `isOpen()`, namely that nothing should be written after a failed open until the next switch. The price is that the next file's old content goes, as it does at any switch. I accept that, because the alternative is losing the new lines.

The folder is created only on a retry and not in the constructor. A freshly constructed log in a missing folder therefore still reports that it is not open, exactly as now, and a caller that checks this directly gets the same answer. `QDir().mkpath()` does nothing harmful when the folder is already there. If it fails, the open that follows fails too and the next pause begins.

The class declaration stays as it is, so the outage record lives in the anonymous namespace next to `g_logMutex`. The process has one `_log`, so one record is enough. The constructor must clear it, though. Otherwise lines kept for a log that has since been replaced would turn up in the new one, which would be confusing in the application and would disturb any test that creates one log after another.

The kept lines need a bound, because an outage can last for the whole run. I use half of the log's own `maxSize`, which is 51200 bytes for a limit of 102400. When a new line exceeds the bound, the oldest lines go first, as in the ring of files. The handler's retry always lands in a freshly truncated file, so half the limit leaves ample room there at the sizes in use.

A single line longer than the bound needs its own rule. If it went through the normal path, it would push out every other line and finally itself, leaving nothing. It is therefore counted as lost straight away and the queue stays untouched. The comparison is strict, so a line of exactly 51200 bytes is still kept, although it displaces everything before it.

Fatal messages deserve special treatment, since the process aborts right after the handler returns and no later message can trigger a retry. For `QtFatalMsg` the handler invalidates the failure timer before it calls `stream()`, and an invalid timer counts as due. If the file is open, this has no effect on the switch decision. If it is closed, the fatal line gets one immediate attempt and takes the kept lines with it into the file. If that attempt fails as well, the lines are lost, as they are today.

Locking does not change. The handler touches the record only after it has taken `g_logMutex`, including the call into `stream()` that may reach `_open()`. The constructor runs without the lock, as before, normally before `_log` points to the new object. The `qDebug()` in `_open()` stays where it is. When Qt itself calls the handler, Qt's own recursion guard sends such a nested message to stderr, so the mutex is not taken twice, and a retry adds no new kind of risk there.

The warning uses the ordinary stamp and the ` Warning: ` level, so it reads like any other line. It gives the stamp of the first line that could not be written, the name and error text of the last file that failed, and two counts. I record only the file name and not the full path, since the name is enough to tell the ring files apart. The late lines keep their original stamps, so times step back once after the warning, and the warning is what explains it. When no message arrived during the outage, there is nothing to report and no warning appears.

A test should construct a log in a missing folder, send two messages, and check that nothing exists yet. It should then wait past the first pause, send a third message, and expect four lines in order: the warning with 2 late and 0 lost, the two old messages, and the third. Further cases are a fatal message that recovers without waiting, a small `maxSize` where the oldest lines are counted as lost, one line longer than half the limit, and a new `LogRotate` that starts without anything from the previous one. The path without any failure should produce the same bytes as now.

@@ -5,8 +5,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QStringList>
 #include <QUrl>
 
@@ -22,6 +26,47 @@
 // Qt logs from its own network and web-engine threads too; one writer at a time keeps
 // lines whole and the rotation consistent.
 QMutex g_logMutex;
+
+// Pauses before a log file that could not be opened is given up for the next one. They double
+// from the first to the longest: a short hitch is over soon, and a folder that stays unusable
+// is not tried at every message.
+const qint64 kFirstPauseMs = 2000;
+const qint64 kLongestPauseMs = 60000;
+
+// What is known of a log that is closed because a file could not be opened. The process has
+// one log, so one record is enough; every new LogRotate clears it. The handler uses it under
+// the log mutex.
+struct Outage
+{
+    // Since the last failed open; invalid while the file is open or when a try is due at once.
+    QElapsedTimer sinceFailure;
+    qint64 pauseMs = kFirstPauseMs;
+    // The file that failed last, and why.
+    QString reason;
+    // The stamp of the first line that could not be written; empty when there was none.
+    QByteArray since;
+    // The newest lines, each with its stamp and line break, and the bytes they take.
+    QQueue<QByteArray> kept;
+    qint64 keptBytes = 0;
+    // Lines that found no room in `kept`.
+    quint64 lost = 0;
+};
+Outage g_outage;
+
+// Whether a closed log is worth another try.
+bool _retryDue()
+{
+    return !g_outage.sinceFailure.isValid()
+        || g_outage.sinceFailure.hasExpired(g_outage.pauseMs);
+}
+
+void _openFailed(const QString& reason)
+{
+    if (g_outage.sinceFailure.isValid())
+        g_outage.pauseMs = qMin(g_outage.pauseMs * 2, kLongestPauseMs);
+    g_outage.sinceFailure.start();
+    g_outage.reason = reason;
+}
 }
 
 LogRotate::LogRotate(quint64 maxSize, const QString& folder, const QString& baseName, int maxFiles)
@@ -29,6 +74,8 @@
 {
     const int index = Utils::settings ? Utils::settings->value(m_baseName, 1).toInt() : 1;
     m_file.setFileName(_path(index));
+    // Lines kept for an earlier log do not belong in this one.
+    g_outage = Outage();
     _open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
@@ -40,8 +87,14 @@
 
 void LogRotate::_open(QIODevice::OpenMode mode)
 {
-    if (!m_file.open(mode))
+    if (m_file.open(mode)) {
+        g_outage.sinceFailure.invalidate();
+        g_outage.pauseMs = kFirstPauseMs;
+    } else {
+        _openFailed(QFileInfo(m_file.fileName()).fileName() + QStringLiteral(": ")
+                    + m_file.errorString());
         qDebug() << "LogRotate::stream" << m_file.errorString();
+    }
     m_stream.setDevice(&m_file);
     // setDevice() resets the codec to the locale's.
     m_stream.setCodec("UTF-8");
@@ -53,8 +106,14 @@
     // Only this object appends to the open file, so its position is its size. Asking the file
     // system for every line would cost more than the write, and makes the write dearer too.
     const quint64 size = quint64(m_file.isOpen() ? m_file.pos() : m_file.size());
-    if (size + bytes <= maxSize)
+    // A file that could not be created never reaches the limit, so a closed log switches once
+    // its pause is over.
+    const bool retry = !m_file.isOpen() && _retryDue();
+    if (size + bytes <= maxSize && !retry)
         return m_stream;
+    // The folder may be what is missing.
+    if (retry)
+        QDir().mkpath(m_folder);
     m_file.close();
     m_file.setFileName(nextFile());
     // The old file goes before a new one is made: a file truncated in place is written to disk
@@ -188,6 +247,52 @@
     return result;
 }
 
+namespace {
+// Holds back a line that cannot be written now. Beyond `limit` bytes the oldest lines go
+// first, as in the ring of files. Called under the log mutex.
+void _keepLine(const QByteArray& line, const QByteArray& stamp, qint64 limit)
+{
+    if (g_outage.since.isEmpty())
+        g_outage.since = stamp;
+    // It would push out all the others and then not fit itself.
+    if (line.size() > limit) {
+        ++g_outage.lost;
+        return;
+    }
+    g_outage.kept.enqueue(line);
+    g_outage.keptBytes += line.size();
+    while (g_outage.keptBytes > limit) {
+        g_outage.keptBytes -= g_outage.kept.dequeue().size();
+        ++g_outage.lost;
+    }
+}
+
+// Once the log is open again: a warning about the outage, then the lines held back, which
+// keep their own stamps. Called under the log mutex.
+void _writeKept(const QByteArray& stamp)
+{
+    if (g_outage.since.isEmpty())
+        return;
+    QByteArray note = stamp;
+    note += " Warning: LogRotate: no log file could be opened since ";
+    note += g_outage.since;
+    note += " (";
+    note += g_outage.reason.toUtf8();
+    note += "); messages written late: ";
+    note += QByteArray::number(g_outage.kept.size());
+    note += ", lost: ";
+    note += QByteArray::number(g_outage.lost);
+    note += '\n';
+    // One write for all: each write is flushed.
+    QByteArray lines;
+    lines.reserve(int(g_outage.keptBytes));
+    for (const QByteArray& line : qAsConst(g_outage.kept))
+        lines += line;
+    _log->write(note, lines);
+    g_outage = Outage();
+}
+}
+
 void myMessageOutput(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Q_UNUSED(context)
@@ -223,12 +328,20 @@
     QMutexLocker lock(&g_logMutex);
     if (!_log)
         return;
-    QByteArray head = _stamp();
+    const QByteArray stamp = _stamp();
+    QByteArray head = stamp;
     head.append(level.data(), level.size());
+    // No later message will come to try again, so a closed log is tried now.
+    if (type == QtFatalMsg)
+        g_outage.sinceFailure.invalidate();
     _log->stream(0);
-    // Writing to a closed file makes Qt complain on stderr for every line.
-    if (!_log->isOpen())
-        return;
+    // Writing to a closed file makes Qt complain on stderr for every line. Half a file of kept
+    // lines leaves room for more in the file that takes them.
+    if (!_log->isOpen()) {
+        _keepLine(head + body, stamp, qint64(_log->maxSize / 2));
+        return;
+    }
+    _writeKept(stamp);
     // Flushed at once: a fatal message aborts right after the handler returns.
     _log->write(head, body);
 }
